BuildWidePolylineOutline gives a closed polyline an outline with a hole in the middle, even when the polyline is narrower than the width it is drawn with. A 2 by 2 square drawn 6 wide should be a solid block, but its inner side passes through the centre, comes out turned over and still encloses an empty area. A small closed shape with a thick line therefore fills wrongly. When a closed polyline is narrower than the width and the outer side goes round all its points, the outline should enclose no hole. Open polylines and wider closed ones must keep their present outline.

BuildWidePolylineOutline compacts the points, notes whether the first and last match, and builds one side at `width / 2.0` and the other at `-width / 2.0`. It then assigns the left side to the outline, appends the right side in reverse, and repeats the first point. For a closed polyline this describes a ring: one side is the outer boundary and the other is the edge of the hole. Nothing checks whether a hole of that size can still exist inside the polyline.

The square (0,0), (2,0), (2,2), (0,2), (0,0) with a width of 6 shows the fault. It runs counter-clockwise, so the left side is the inner one, 3 units inwards. The bottom edge moves to y = 3 and the left edge to x = 3, so with mitred corners the inner side is a square from -1 to 3 on both axes. The outer side runs from -3 to 5. The centre (1,1) is at most 1 unit from the line and belongs to the band, yet it falls inside the inner square.

The fill rule does not rescue this. Passing through the centre turns the square by half a turn, which keeps its counter-clockwise direction, while the outer side is appended backwards and so runs clockwise. The two windings cancel at (1,1), and an even-odd count also gives two rings. Either rule leaves a 4 by 4 hole. It also means that the orientation of the inner side cannot reveal the collapse, because it is the same as before.

I need a criterion that never removes a real hole. If the polyline measures less than the width in some direction, a line drawn in that direction through any enclosed place meets the polyline on both sides within that distance. The place is then less than half the width from the line, so the band covers it. I measure at right angles to each of the polyline's own segments rather than along x and y alone, so a rotated thin rectangle is recognised just like an upright one.

The measurement can avoid a division by comparing cross products with the width multiplied by the segment length. For the first edge of the square that length is 2, the cross products run from 0 to 4, and the limit is 12, so the square counts as narrower. With a width of 1 the limit is 2, and the spread of 4 exceeds it on every edge. The inner side from 0.5 to 1.5 then stays as it is. The scan over the points can stop once the spread reaches the limit, which keeps the quadratic worst case away from most large shapes.

The comparison should be strict. At a width of exactly 2 the inner side of this square shrinks to the single place (1,1), which has no area, so there is nothing to repair and the present outline can stay. A zero or negative width never passes the test either, because a spread is never below zero. Those calls keep what they get today.

Two kinds of closed polyline need care. One that goes out and back over the same segment has orientation 0 and no inner side at all, so I leave it alone. One that crosses itself can have a side that is outer on one loop and inner on another. Before giving up the inner side I therefore check with IsPointOutsidePolygon that the outer side encloses every point of the polyline, and otherwise keep both sides. That check runs only for narrow shapes, so its cost is small.

For the result, I could return just the outer side, but entity.h describes the outline as the left side, the right side backwards and the first point again. Reducing the inner side to one point, `points[0]`, keeps that order and leaves the assembly as it is. What remains is a seam from the outer side to the line and back, which has no area. An ordinary closed band already has a similar seam between its two sides. If each side repeats its first point at the end, the example goes from 11 outline points to 7.

GetWideLineOutline passes twice GetHalfLineWidth to the same builder, so it gains the behaviour without separate logic. A circle of radius 1 with a half width of 1.5 has an inner side of radius 0.5 today, and it becomes solid provided its tessellated ends match exactly, which is probably so. The comment there says each side lies 1.5 from the line, which no longer holds for such a shape, so it needs the exception.

A test should pin the square at width 6 in both directions of travel, with (1,1) inside the outline, and the same square at width 1 with (1,1) still in the hole. A rotated thin rectangle should cover the measurement across segments. An open polyline shorter than its width, and an out-and-back one, should give the same points as before. OffsetPolylineLeft and OffsetPolylineRight each promise a single side, so I leave them alone.

@@ -10,6 +10,7 @@
 #include "geometry/type_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +25,47 @@
     const int n = CompactPolylinePoints(points, count);
     if (n >= 2)
         BuildOffsetSide(points, n, SameXY(points[0], points[n - 1]), d, side);
+}
+
+// Whether the line measures less than `width` at right angles to one of its own segments. Any place
+// a closed line encloses then lies less than half the width from it.
+bool IsNarrowerThan(const CPoint3D* points, int n, double width)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        const double dx = points[i + 1].x - points[i].x;
+        const double dy = points[i + 1].y - points[i].y;
+        // The cross products below are distances times the segment's length, and so is the limit.
+        const double limit = width * std::hypot(dx, dy);
+        double low = 0.0, high = 0.0;
+        for (int k = 0; k < n && high - low < limit; ++k) {
+            const double across
+                = dx * (points[k].y - points[i].y) - dy * (points[k].x - points[i].x);
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        if (high - low < limit)
+            return true;
+    }
+    return false;
+}
+
+// Reduces the inner side of a closed line to one point of the line when the band covers all that
+// the line encloses. Offset that far, the side has turned over and would still bound a hole.
+void CloseCoveredHole(const CPoint3D* points, int n, double width, std::vector<CPoint3D>& left,
+    std::vector<CPoint3D>& right)
+{
+    // A line that goes out and back over itself has no inner side.
+    const int orientation = PolygonOrientation(points, n);
+    if (orientation == 0 || !IsNarrowerThan(points, n, width))
+        return;
+    std::vector<CPoint3D>& inner = orientation > 0 ? left : right;
+    const std::vector<CPoint3D>& outer = orientation > 0 ? right : left;
+    // Where a line crosses itself, the outer side may miss a part of it; both sides stay then.
+    for (int i = 0; i < n; ++i) {
+        if (IsPointOutsidePolygon(outer.data(), int(outer.size()), points[i].x, points[i].y))
+            return;
+    }
+    inner.assign(1, points[0]);
 }
 
 } // namespace
@@ -60,9 +102,12 @@
         const bool closed = SameXY(points[0], points[n - 1]);
         BuildOffsetSide(points, n, closed, width / 2.0, left);
         BuildOffsetSide(points, n, closed, -width / 2.0, right);
+        if (closed)
+            CloseCoveredHole(points, n, width, left, right);
     }
     // A band needs both sides; if either is empty, the outline stays empty and the count is 0.
     if (!left.empty() && !right.empty()) {
+        // An inner side of one point only adds a seam without area to the outer side.
         outline.assign(left.begin(), left.end());
         outline.insert(outline.end(), right.rbegin(), right.rend());
         // Repeats the first point to close the ring. With two points on each side the outline has
@@ -114,6 +159,7 @@
     if (secondCount)
         *secondCount = 0;
     // The builder halves the width it is given, so the half width is doubled here: 1.5 is passed
-    // as 3 and each side lies 1.5 from the line.
+    // as 3 and each side lies 1.5 from the line. The exception is the inner side of a closed line
+    // narrower than 3, which the builder reduces to a point where the band leaves no hole.
     BuildWidePolylineOutline(line.data(), n, 2.0 * GetHalfLineWidth(), points, count);
 }
